When gpeer fails on its own side, it often hides the failure or leaves debris. A receiver that cannot write FILE keeps taking the rest of the transfer and leaves its partial file behind, as it also does when the final rename fails. A log that cannot be opened, or a log or report that cannot be written, goes unnoticed, and the run can still exit 0. A failed `--pty-master` link does not give the system's reason. Such failures should be told on standard error with exit status 1, should end a receive promptly, and should leave no partial file, so that tests and benchmarks can trust a run.

The exit status of gpeer is what a test or a benchmark has to go by. The comment at the top promises status 1 when the connection ends before the transfer is confirmed. It says nothing about failures on gpeer's own side, such as a full disk or an unwritable directory, and the code treats those unevenly.

The worst case is in receive_file. The loop gathers packets in `data` and writes when `data.size()` reaches `kPiece` or when an empty packet marks the end of the file. The result goes into `ok`, and `ok = ok && platform::write_all(...)` makes sure that nothing is written after a failure. But the loop itself leaves only on a ggetpkt error or on `len == 0`. After a failed write, the receiver therefore goes on acknowledging a file that it has already lost.

Take a file ten times `kPiece` long on a disk that is full at the first write. Today `ok` becomes false after the first piece, the other nine pieces still cross the line and are thrown away, and only then does the message appear. On a slow simulated line that is most of the running time. With the new loop the first failed write_all ends the loop, the message is printed, and the function returns 1 after about a tenth of the data.

The same function also cleans up on only one of its failure paths. When ggetpkt fails, it closes the descriptor and removes `part`. When a write or the rename fails, it prints the error and returns 1, but `part` stays on disk. If FILE names an existing directory, for example, the whole transfer succeeds, rename_file fails, and a complete copy is left under the temporary name. A later check of the directory would find a file that no successful run put there.

I want one way out for all three failures instead of a second copy of the clean-up. A flag `complete` becomes true only when the end-of-file mark has come and everything before it is written. The loop runs until then, or breaks on a connection error or a write error. Afterwards the descriptor is closed once, and an incomplete file or a failed rename leads to the same block, which removes `part` and returns 1. A connection error stays silent as it is now, because only a local failure puts a text into `err`. This relies on platform calls leaving `err` alone when they succeed, which fits the contract in platform/fs.h.

I considered having the receiver send an explicit refusal to the peer when it cannot keep the file. That would put a new message on the wire, and it is not needed. In the present code a receiver that fails to store the file already just returns 1 without sending "CY", and main calls gclosepk afterwards. The sender should then see the connection close in the middle of its sending, and its send call should fail. I still have to check that gclosepk copes with data packets that are in flight at that moment, but the protocol has to handle an early close anyway.

The `--log` option has the opposite fault, since nothing is said at all. `log` takes whatever std::fopen returns, and a null pointer is the same as no option. Given `--log` with a path in a missing directory, gpeer runs on, and its log lines probably land on standard output, which is where sitecfg sends them by default. A test that then looks for the log finds no file and no explanation. The new branch prints the path with the system's text and returns 1 before any line is opened, because the options are read first. This is better than a warning, since a caller that asks for a log most likely means to read it.

Opening is only half of it, because a stdio stream may hold text back until it is closed. Today the result of std::fclose is dropped, so a log cut short by a full disk looks like a log in which nothing more happened. I check std::ferror first and std::fclose second, in that order because the stream is gone after the close. Either one failing prints that the log is incomplete and sets `rc` to 1. I give no system text here, because the error may have happened at a much earlier write and errno would no longer describe it.

The report has the same gap. main hands write_file an `err` and then ignores both the result and the text. With `--report` pointing into an unwritable directory and a clean transfer, `rc` is 0 today and there is no figure to read. Under the new code the path and the reason go to standard error and `rc` becomes 1. I only set `rc` and do not return, so that gclosepk still runs and the peer gets an orderly end. The report is still written after a failed transfer, as it is now, since that time may be just what a caller wants to measure.

The pty set-up does fail properly, but it is vague. One condition covers both open_pty and symlink, and an empty `err` is read as "cannot link". The likely cause is a link that an earlier run left under the device name, and the message does not say so. Keeping the result of open_pty in `opened` tells the two steps apart, so a taken name gives "cannot link: File exists". The exit status stays 1, and the text from open_pty is printed as before.

Since failures on gpeer's own side now count as reliably as a lost connection, the comment at the top has to say so. Callers will notice that some runs which used to exit 0 now exit 1, namely those with an unusable log or report. For runs whose files can all be written, the exit status and the messages are as before.

Tests should pin down the receiver first. With a directory under the name FILE, the receiver must exit 1 and leave no partial file, and the sender must exit 1 too. A report or a log path in a missing directory must give status 1 and name the path on standard error. An empty file is worth keeping among the successful cases: its first packet is the end-of-file mark, so the loop writes zero bytes, sets `complete`, and the rename goes ahead.

@@ -1,7 +1,9 @@
 // gpeer: one end of a g-protocol connection that sends or receives one file, for tests
 // and benchmarks that run two endpoints over a simulated line. The receiver keeps the
 // file only when its end-of-file mark arrived; either side exits 1 when the connection
-// ended before the transfer was confirmed.
+// ended before the transfer was confirmed, and also when FILE, the report or the log
+// could not be read or written, which standard error then tells. A receiver that fails
+// leaves no FILE.part behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,23 +67,23 @@
   data.reserve(kPiece + trask::kGMaxRead);
   char buf[trask::kGMaxRead + 1];
   int len = 0;
-  bool ok = true;
-  for (;;) {
-    if (trask::ggetpkt(buf, &len) != 0) {
-      platform::close_fd(fd);
-      platform::remove_file(part, nullptr);
-      return 1;
-    }
+  // Set by the end-of-file mark, once everything before it is written.
+  bool complete = false;
+  // A failed write ends the loop at once: what is still to come could not be kept, and
+  // the peer learns of it when the connection closes instead of sending on for nothing.
+  while (!complete) {
+    if (trask::ggetpkt(buf, &len) != 0) break;
     if (len > 0) data.append(buf, static_cast<size_t>(len));
-    if (len == 0 || data.size() >= kPiece) {
-      ok = ok && platform::write_all(fd, data.data(), data.size(), &err);
-      data.clear();
-    }
-    if (len == 0) break;
+    if (len > 0 && data.size() < kPiece) continue;
+    if (!platform::write_all(fd, data.data(), data.size(), &err)) break;
+    data.clear();
+    complete = len == 0;
   }
   platform::close_fd(fd);
-  if (!ok || !platform::rename_file(part, path, &err)) {
-    std::fprintf(stderr, "gpeer: %s\n", err.c_str());
+  if (!complete || !platform::rename_file(part, path, &err)) {
+    // No text when the connection ended: only a failure of our own sets one.
+    if (!err.empty()) std::fprintf(stderr, "gpeer: %s\n", err.c_str());
+    platform::remove_file(part, nullptr);
     return 1;
   }
   if (trask::gsendpkt("CY", 0, 1) != 0) return 1;
@@ -108,8 +110,14 @@
     }
     if (i + 1 >= argc) return usage();
     if (a == "--speed") speed = argv[++i];
-    else if (a == "--log") log = std::fopen(argv[++i], "w");
-    else if (a == "--debug") sitecfg::debuglevel = std::atoi(argv[++i]);
+    else if (a == "--log") {
+      log = std::fopen(argv[++i], "w");
+      if (!log) {
+        std::string err = platform::last_error_text();
+        std::fprintf(stderr, "gpeer: %s: %s\n", argv[i], err.c_str());
+        return 1;
+      }
+    } else if (a == "--debug") sitecfg::debuglevel = std::atoi(argv[++i]);
     else if (a == "--stall") stall = std::atoi(argv[++i]);
     else if (a == "--report") report = argv[++i];
     else if (a == "--packetsize") sitecfg::set_site_value("packetsize", argv[++i]);
@@ -122,8 +130,11 @@
   if (pty_master) {
     int fd = -1;
     std::string slave, err;
-    if (!platform::open_pty(&fd, &slave, &slave_fd, &err) || ::symlink(slave.c_str(), device.c_str()) != 0) {
-      std::fprintf(stderr, "gpeer: %s: %s\n", device.c_str(), err.empty() ? "cannot link" : err.c_str());
+    bool opened = platform::open_pty(&fd, &slave, &slave_fd, &err);
+    if (!opened || ::symlink(slave.c_str(), device.c_str()) != 0) {
+      // Most likely the name is taken, by the link of a run that was killed.
+      if (opened) err = "cannot link: " + platform::last_error_text();
+      std::fprintf(stderr, "gpeer: %s: %s\n", device.c_str(), err.c_str());
       return 1;
     }
     master = std::make_unique<trask::StreamLine>(fd, fd, -1, slave);
@@ -138,7 +149,12 @@
     rc = mode == "send" ? send_file(file) : receive_file(file);
     if (report) {
       std::string err;
-      platform::write_file(report, std::to_string((platform::clock().monotonic_ms() - t0) / 1000.0) + "\n", &err);
+      std::string seconds = std::to_string((platform::clock().monotonic_ms() - t0) / 1000.0);
+      if (!platform::write_file(report, seconds + "\n", &err)) {
+        // Whoever asked for the figure must not take the run for a good one without it.
+        std::fprintf(stderr, "gpeer: %s: %s\n", report, err.c_str());
+        rc = 1;
+      }
     }
     trask::gclosepk();
   } else {
@@ -150,6 +166,14 @@
     platform::close_fd(slave_fd);
     platform::remove_file(device, nullptr);
   }
-  if (log) std::fclose(log);
+  if (log) {
+    // The stream may hold text back until it is closed, so a full disk can show only here.
+    bool complete = std::ferror(log) == 0;
+    if (std::fclose(log) != 0) complete = false;
+    if (!complete) {
+      std::fprintf(stderr, "gpeer: the log is incomplete\n");
+      rc = 1;
+    }
+  }
   return rc;
 }
